A voucher whose stored kind code is not a recognised one is handled badly. The month list shows it as a receipt even when its lines are plainly a payment or a transfer, and asking for the kind of that voucher gives nothing, the same answer as for a voucher that does not exist.

In both places, such a voucher should get the kind its amounts show: credits alone make a receipt, debits alone a payment, and both sides a transfer. If it has no amounts at all, treat it as a receipt. Recognised codes must keep deciding as they do today.

Two reads in this code turn the stored `k_pzzl` into a `VoucherKind`, and they disagree when the code is not a known one. `listMonth` calls `voucherKindFromCode(...).value_or(VoucherKind::Receipt)`, so every unrecognised code is listed as a receipt. `kindOf` returns the result of `voucherKindFromCode` directly, so the same voucher has no kind there.

The second result is the more harmful one. `kindOf` already returns `std::nullopt` when no line is stored for the date and serial, so an empty answer has two meanings: the voucher is missing, or it exists with an odd code. Its declaration promises nothing only for the first case. The review print job tests the result for emptiness, so it probably treats a stored voucher with a blank code as if it were absent.

The receipt default in the list is a guess that ignores the evidence in the same rows. Take a voucher with an empty `k_pzzl` and one line with a debit of 300.00 and no credit. Today the list gives `Receipt` next to a debit total of 300.00 and a credit total of zero, and `kindOf` gives nothing. The amounts contradict the first answer, and the line's existence contradicts the second.

The amounts can settle the question because the three kinds use the sides differently. A receipt is totalled by its credits and a payment by its debits, with the other side held in the counter account, while a transfer has to balance within its own lines. So credits alone point to a receipt, debits alone to a payment, and both sides to a transfer. I put that rule in one small function, `kindFromSides`, which both reads call, so that they cannot drift apart on it.

I considered deciding from the sums, since the list already selects `sum(k_jf)` and `sum(k_df)`. That breaks on lines of opposite sign, and negative amounts are allowed in vouchers. A payment with debit lines of 80.00 and -80.00 sums to zero and would look as if it had no debits. `filledSides` therefore asks whether any line has a nonzero amount on each side, using `max(case when ... <> 0 then 1 else 0 end)`. For that voucher it yields 1 and 0, so the kind is `Payment`. A NULL amount falls into the `else` branch and counts as unfilled.

Another candidate was the counter account, which belongs to receipts and payments. It can separate those two from transfers, but it cannot tell a receipt from a payment, so the amounts would be needed anyway. Adding it would only raise the question of which evidence wins when the two conflict. I prefer the single rule.

In `listMonth` the two marks go at the end of the select list, after `min(k_fhf)`, so the existing column indexes stay valid and the new values are read at 11 and 12. The grouping, the month condition and the ordering keep their text. The SQL is still built from constants only, because `filledSides` returns a fixed fragment. The `case` expression and `max` over integers are standard SQL, so they should work on both the file engine and the server.

In `kindOf` I keep the present lookup of the first line's code as the first step and return immediately when that code is recognised. The usual call therefore still costs one query. Only an unrecognised code leads to a second select over the voucher's lines. I also keep the early return for an invalid variant, which is what separates a missing voucher from one with a strange code. A NULL code should arrive as a valid but null text, as the connection's readers describe it, and so it goes on to the amounts.

With the new lines, the 300.00 example gives marks 1 and 0, and both functions answer `Payment`. A second example is a voucher with the code "9", one line with a debit of 500.00 and another with a credit of 500.00. Today it is listed as `Receipt` and has no kind in `kindOf`. With marks 1 and 1, both answer `Transfer`. If all amounts are zero, nothing points to a kind, and `kindFromSides` ends in `Receipt`. That matches the list's present default and gives `kindOf` an answer for a voucher that does exist.

One difference between the two reads stays on purpose. The list takes the minimum of `k_pzzl` over the lines, while `kindOf` takes the code of the first line by `k_id`. If a voucher has an empty code on one line and "2" on another, the minimum is the empty text, so the list now decides by amounts, whereas `kindOf` may still read "2" directly. For an ordinary payment both arrive at `Payment`. Changing which line's code counts would alter results for recognised codes, and that is not wanted here.

Callers will notice that `kindOf` now has a value for some vouchers that previously gave none. The voucher print job passes a kind on to `printTotal`, which picks the side to total, so a payment with a blank code can be totalled by its debits. Whether any caller relied on the empty answer to reject odd codes still has to be checked, but the declared contract does not support such use. Nothing is written back: the stored `k_pzzl` keeps its value and the kind is worked out on each read.

Tests should store vouchers with an empty or unknown code and check `listMonth` and `kindOf` together for credits alone, debits alone, both sides, and no amounts. One case should use debit lines that cancel out, because a version based on sums would fail it. Another should give a voucher the code "1" with debit amounts only and expect `Receipt`, to pin down that a recognised code outranks the amounts. The existing check that serial 2 of 2014-03-05 has no kind must keep passing.

@@ -2,7 +2,8 @@
  * Read-only queries over zw_pz, where each voucher is the set of lines sharing one k_rq and one
  * k_lsh. They give a month's voucher list, a voucher's kind, and its printed lines, total and
  * counter account. Header facts are read from the voucher's first line by k_id, and account names
- * come from the zw_kmzh chart of the voucher's own year.
+ * come from the zw_kmzh chart of the voucher's own year. A voucher whose stored kind code is not a
+ * known one takes the kind that its debit and credit amounts show.
  */
 #include "vouchers/VoucherStore.h"
 
@@ -13,25 +14,56 @@
 
 namespace qv::voucherstore {
 
+namespace {
+
+// Two select columns over the lines of a voucher: 1 when some line has a debit amount (k_jf) other
+// than zero, else 0, and then the same for the credit amounts (k_df). The lines are tested one by
+// one, not their sums, because amounts of opposite sign can add up to zero.
+QString filledSides()
+{
+    return QStringLiteral("max(case when k_jf<>0 then 1 else 0 end),"
+                          "max(case when k_df<>0 then 1 else 0 end)");
+}
+
+// The kind shown by the sides a voucher's lines fill, for a voucher whose stored code is not a
+// known one. The lines of a receipt are credits and those of a payment debits, the other side being
+// the counter account; only a transfer has both sides among its lines.
+VoucherKind kindFromSides(bool hasDebit, bool hasCredit)
+{
+    if (hasDebit && hasCredit)
+        return VoucherKind::Transfer;
+    if (hasDebit)
+        return VoucherKind::Payment;
+    // Credits alone, or no amount at all.
+    return VoucherKind::Receipt;
+}
+
+} // namespace
+
 QList<VoucherListRow> listMonth(SqlConnection &db, const QString &yearMonth)
 {
     QList<VoucherListRow> out;
     // Lines are grouped per voucher for the month whose year-month prefix matches the first seven
     // characters of k_rq. The counter account and summary come from each voucher's first line by
-    // k_id; kind, kind number, maker and review mark are the minimum over its lines.
+    // k_id; kind, kind number, maker and review mark are the minimum over its lines. The last two
+    // columns tell which sides the lines fill, for a voucher whose kind code is not a known one.
     QSqlQuery q = db.openSelect(
         QStringLiteral("select k_rq,k_lsh,min(k_pzzl),min(k_kjh),count(*),sum(k_jf),sum(k_df),"
                        "(select b.k_dfkm from zw_pz b where b.k_rq=a.k_rq and b.k_lsh=a.k_lsh order by b.k_id limit 1),"
                        "(select b.k_zy from zw_pz b where b.k_rq=a.k_rq and b.k_lsh=a.k_lsh order by b.k_id limit 1),"
-                       "min(k_zz),min(k_fhf) "
-                       "from zw_pz a where substr(k_rq,1,7)=? group by k_rq,k_lsh order by k_rq,k_lsh"),
+                       "min(k_zz),min(k_fhf),") +
+            filledSides() +
+            QStringLiteral(" from zw_pz a where substr(k_rq,1,7)=? "
+                           "group by k_rq,k_lsh order by k_rq,k_lsh"),
         {yearMonth});
     while (q.next()) {
         VoucherListRow r;
         r.date = q.value(0).toString();
         r.serial = q.value(1).toInt();
-        // An unknown kind code is listed as a receipt.
-        r.kind = voucherKindFromCode(q.value(2).toString()).value_or(VoucherKind::Receipt);
+        // A voucher with an unknown kind code is listed under the kind its amounts show.
+        const bool hasDebit = q.value(11).toInt() != 0;
+        const bool hasCredit = q.value(12).toInt() != 0;
+        r.kind = voucherKindFromCode(q.value(2).toString()).value_or(kindFromSides(hasDebit, hasCredit));
         r.kindNumber = q.value(3).toInt();
         r.lines = q.value(4).toInt();
         // A sum that cannot be read as money lists as zero.
@@ -53,11 +85,21 @@
     const QVariant kind =
         db.lookupVariant(QStringLiteral("select k_pzzl from zw_pz where k_rq=? and k_lsh=? order by k_id limit 1"),
                          {date, serial});
-    // No stored line means no voucher; otherwise the result is whatever voucherKindFromCode makes
-    // of the first line's code.
+    // No stored line means no voucher, and only then is there no kind.
     if (!kind.isValid())
         return std::nullopt;
-    return voucherKindFromCode(kind.toString());
+    // A known code on the first line decides.
+    if (const std::optional<VoucherKind> stored = voucherKindFromCode(kind.toString()))
+        return stored;
+    // Any other code leaves the decision to the amounts of all the voucher's lines, as in the
+    // month's list.
+    RowReader sides(db,
+                    QStringLiteral("select ") + filledSides() +
+                        QStringLiteral(" from zw_pz where k_rq=? and k_lsh=?"),
+                    {date, serial});
+    if (!sides.next())
+        return std::nullopt;
+    return kindFromSides(sides.toInt(0) != 0, sides.toInt(1) != 0);
 }
 
 RowTable printLines(SqlConnection &db, const QString &date, int serial)
